An exception from one host functor during `Render::update` ends the whole update. Items behind the failing one get no sample, and if that item is due in every update they never get one. Meanwhile the panel can show old data as current: a failed counter keeps its last text and bar, its history skips that moment, and a table whose row count throws keeps its old rows.

Other due items should still be sampled, and the first exception should then leave `update`. A counter that can't be read should show "---" with an empty, unmarked bar and a gap in a history that has begun. A table that can't be counted should show no rows, including after `updateNode`.

`Render::update` walks two schedules, first the counters and then the tables, and calls `updateCounter` or `updateTable` for each due slot. Both run functors of the host, and nothing in the two loops handles an exception. The first functor that throws therefore unwinds the whole function. Later counters aren't reached in that call, and neither is any table, because the table loop stands behind the counter loop.

The effect is worse than one lost frame. `findDue` restarts the timer of the slot it returns and moves on only the timers up to there. Take a counter in slot 0 with period 0 and a getter that always throws, a healthy counter in slot 1, and one table. With the present loops each `update(0.1f, true)` finds slot 0, throws and leaves. The timer of slot 1 never moves, so that counter is never sampled, and the table isn't either. One bad functor in a low slot can silence everything behind it.

The exception still has to reach the host. The contract of `Counter` says that an empty getter raises `std::bad_function_call` out of the frame update, so swallowing failures or turning them into a report would break a promise. I keep the first exception in a `std::exception_ptr`, finish both walks and rethrow it at the end. In the example, slot 1 and the table are sampled in the first call, and the caller still gets the exception of slot 0.

If several functors throw in one update, only the first exception comes out. That is the one that leaves today, so a host that handles a certain exception type still sees the same one. Collecting all of them would need a new exception type that hosts would have to learn, and nothing here calls for that. What a host can notice is that its other functors now run in an update that ends with an exception, and that this exception arrives after them.

The two loops have the same shape, so I don't want to write the handler twice. A small template takes the schedule, the pool and the sampling step, and holds the one `try` block. It keeps the rule that each search begins behind the slot sampled last, because a sample may create or remove items. It also keeps the `contains` check, since a found slot may have no item. The prefetch of the counter `kAhead` slots further on moves into the counter step unchanged.

Once the update carries on after a failure, what the failed item shows matters more. At present `updateCounter` reads the value first and touches the item only afterwards. If the getter throws, the old text stays. A counter that showed 42 goes on showing 42 for as long as its getter fails, and looks just like a live value. The library already has a way to say that there is no value: an `Empty` `CounterValue`, which prints as "---". A failed first read should be shown exactly like that.

The history has a related fault. With the getter giving 5.0, then throwing, then giving 7.0, the history now holds 5.0 and 7.0 side by side, as if they were neighbouring samples. `History::add` documents that an `Empty` value in a past that has begun is a gap that keeps the time right. Passing `CounterValue()` for the failed read gives three entries: 5.0, a gap and 7.0. If the past hasn't begun yet, the same call leaves it empty, so a counter that fails from the start doesn't fill its history with gaps.

A counter with limits is read twice per sample, once for its text and once for its bar, and either call can throw. If the first one does, the text becomes "---", and the bar must not keep the old weight or the old mark beside it. I set `weight` to 0 and `crossed` to `ECrossed::None`, which are also the values that `ShownLimits` starts with. If only the second call throws, the text is fresh and stays, and just the bar is emptied. The getter isn't called more often than before: after a failed first call there is no second one.

The failure handling has to respect the same hazard as the normal path, because a getter may remove its own counter and then throw. Both lambdas therefore ask `counterItem` again before they touch anything, just as the code after a successful read does. The counter object itself stays valid to the end of the outermost call, since its owner retires it instead of deleting it. The bar is only reached through `showsLimits`, so a counter whose limits haven't been printed yet has no entry in `printedLimits` that could be looked up wrongly.

For tables, the weak point is the row count. The constructor of `Refresh` builds `m_reading` from the table, which runs the row count. If that throws, the `Refresh` object never exists, so its destructor, which empties unread cells, doesn't run. A table with three rows keeps all three old rows, although the class comment promises empty cells instead of old ones after an exception.

I considered a function-try-block on that constructor, but members can't safely be used in its handler, so it would have to work through the parameters only. It is plainer to count the rows in `updateTable` before the refresh begins and to hand the finished `TableReading` over by reference. On failure the item drops its rows and resets its line heights, which is the same state as after a refresh of a table that has none. I prefer that to empty cells in the old number of rows, because that number is exactly what couldn't be read.

The order of destruction needs care here. `TableReading` contains a `SettledOrder` that must stay alive for the whole refresh. As a local declared before the temporary `Refresh`, the reading outlives it and still ends before the `CallScope` does. `TableReading` can't be copied or moved because of that member, but the helper returns it as a prvalue, which C++17 constructs directly in the local variable.

`updateNode` samples a single item, so there is nothing to finish first, and the exception goes straight to its caller. It does share the new display rules, because they sit in `updateCounter` and `updateTable` and not in the loops. I think that is right: a counter that can't be read should look the same however the sample was started. Exceptions that don't come from a getter, such as lack of memory while a value is printed, are also held back until the end of an update, but they don't trigger the "---" text.

A test should set up the example with a throwing counter in slot 0, a healthy counter and a table, and check that one `update` throws the expected exception and still samples the other two. With two throwing counters of different exception types, the type from the lower slot should arrive. Further cases should pin the text "---", the weight of 0 and the missing mark after a failed first read, a fresh text with an empty bar after a failed second read, and a history of size 3 for the 5.0, failure, 7.0 sequence. For tables, a row count that throws after a good refresh should leave no rows, and a later successful refresh should bring them back. A getter that removes its own counter and then throws should leave the pool intact and the exception unchanged.

@@ -9,6 +9,7 @@
 #include "table_order.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace statistics {
@@ -31,6 +32,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
+/// What the functors of one update have thrown. A failure costs its own item the sample, not the items behind
+/// it: it waits here until they have had theirs.
+class Failures {
+public:
+    Failures() = default;
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    /// For a handler: keeps the exception that it handles, unless one is kept already.
+    void keep() noexcept
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+    /// Raises the one that is kept, if there is any.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// Samples the items of a pool that are due after another `dt`, by their slots.
+template<typename Pool, typename Sample>
+void sampleDue(Schedule& schedule, const Pool& pool, float dt, Failures& failures, const Sample& sample)
+{
+    // A sample may create and remove items: each search begins behind the slot that was sampled last.
+    for (unsigned slot = 0; (slot = schedule.findDue(slot, dt)) != Schedule::npos; ++slot) {
+        if (!pool.contains(slot))
+            continue;
+        try {
+            sample(slot);
+        } catch (...) {
+            failures.keep();
+        }
+    }
+}
+
+/// What `read` gives, which is called in place. If it throws, `onFailure` runs before the exception goes on.
+template<typename Read, typename OnFailure>
+auto attempt(const Read& read, const OnFailure& onFailure) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
 /// As warnings judge it.
 ECrossed crossedLimit(const CounterValue& value, const Counter& counter)
 {
@@ -47,18 +101,18 @@
     const CallScope call;
     if (!enabled)
         return;
-    // A sample may create and remove items: each search begins behind the slot that was sampled last.
-    for (unsigned slot = 0; (slot = counterSchedule.findDue(slot, dt)) != Schedule::npos; ++slot)
-        if (counters.contains(slot)) {
-            if (counters.contains(slot + kAhead))
-                prefetchCounter(*counters[slot + kAhead].counter);
-            updateCounter(slot);
-        }
-    for (unsigned slot = 0; (slot = tableSchedule.findDue(slot, dt)) != Schedule::npos; ++slot)
-        if (tables.contains(slot))
-            updateTable(slot);
-}
-
+    Failures failures;
+    sampleDue(counterSchedule, counters, dt, failures, [this](unsigned slot) {
+        if (counters.contains(slot + kAhead))
+            prefetchCounter(*counters[slot + kAhead].counter);
+        updateCounter(slot);
+    });
+    sampleDue(tableSchedule, tables, dt, failures, [this](unsigned slot) { updateTable(slot); });
+    // The host learns of the first failure, but not at the cost of the other items.
+    failures.raise();
+}
+
+/// What a functor throws goes on to the caller at once: no other item waits for its sample.
 void Render::updateNode(unsigned id)
 {
     const CallScope call;
@@ -85,16 +139,32 @@
 void Render::updateCounter(unsigned slot)
 {
     Counter& counter = *counters[slot].counter;
-    const CounterValue value = counter.getter();
-    if (counterItem(slot, counter)) {
+    const auto show = [&](const CounterValue& value) {
+        if (!counterItem(slot, counter))
+            return;
         if (history.isOn())
             history.add(slot, value);
         showValue(slot, value);
-    }
+    };
+    // Without a value to judge, the bar is empty and no limit is marked.
+    const auto emptyBar = [&] {
+        const ItemCounter* item = counterItem(slot, counter);
+        if (!item || !item->showsLimits())
+            return;
+        ShownLimits& shown = printedLimits[item->limits];
+        shown.weight = 0;
+        shown.crossed = ECrossed::None;
+    };
+    // A failed sample is one without a value: the last one must not pass for the present one, and the history
+    // gets a gap, which keeps its time right.
+    show(attempt(counter.getter, [&] {
+        emptyBar();
+        show(CounterValue());
+    }));
     // Removed counters have no limits left: their getters aren't called again.
     if (!counter.hasLimits)
         return;
-    CounterValue judged = counter.getter();
+    CounterValue judged = attempt(counter.getter, emptyBar);
     const float weight = judged.weight(counter.min, counter.max);
     ItemCounter* item = counterItem(slot, counter);
     if (!item)
@@ -160,9 +230,9 @@
 /// One refresh: cells that weren't read, for an exception or for want of columns, are empty instead of old.
 class Render::Refresh {
 public:
-    /// Runs the row count.
-    Refresh(Render& render, unsigned slot, Table& table)
-        : m_render(render), m_slot(slot), m_table(table), m_reading(table)
+    /// `reading` is of this table and outlives the refresh. Runs no functors.
+    Refresh(Render& render, unsigned slot, Table& table, const TableReading& reading)
+        : m_render(render), m_slot(slot), m_table(table), m_reading(reading)
     {
         if (ItemTable* item = this->item())
             item->rows.resize(m_reading.rows);
@@ -216,16 +286,25 @@
     Render& m_render;
     unsigned m_slot;
     Table& m_table;
-    TableReading m_reading;
+    const TableReading& m_reading;
     std::size_t m_row = 0;
     std::size_t m_column = 0; ///< of the cell that is read next
 };
 
-/// Runs the row count and the getters.
+/// Runs the row count and the getters. A table whose rows can't be counted shows none until a later refresh.
 void Render::updateTable(unsigned slot)
 {
     const CallScope call;
-    Refresh(*this, slot, *tables[slot].table).readRows();
+    Table& table = *tables[slot].table;
+    const auto dropRows = [&] {
+        ItemTable* item = tableItem(slot, table);
+        if (!item)
+            return;
+        item->rows.clear();
+        item->lines.forgetFrom(0);
+    };
+    const TableReading reading = attempt([&] { return TableReading(table); }, dropRows);
+    Refresh(*this, slot, table, reading).readRows();
 }
 
 } // namespace statistics
